The parity runner prints how each statement of the table ends, but it gives no hint of what the table leaves out. A library member that no case calls can differ between the Linux dispatcher and the DLLs without anyone noticing.

Running `tqmapper-parity --coverage TABLE` should also name, on stderr, the creatable classes the table never creates, the members of the library's classes it never runs, and the members that only ever fail, followed by a total. The lines on stdout and the exit codes must stay as they are. A malformed table gets no such report.

The runner takes one table, drives it through `DispatcherBackend`, and writes the resulting lines to stdout. Those lines are compared with the ones the Windows client prints, so a difference shows up only where some statement in the table provokes it. Nothing in `main` or in the backend records which classes and members were involved, so a clean comparison says nothing about how much of the library was compared.

The backend is a good place to collect this, because library objects are created and called there. `create` calls `binding::create`, `call` makes the late-bound call by name, and `new_enum` makes it by `kDispidNewEnum`. At each of these points I have the object itself and the outcome, so I can note what was reached without parsing the table a second time.

Scanning the table's text for member names would be the obvious alternative, but it is weaker. A statement names a variable and a member, not a class, so a scan would have to guess what each variable holds. It would also count calls that the dispatcher refuses before the member is entered. The object passed to `binding::call` settles the class through `binding::table_of`, and the result settles whether the member ran.

The complete list of what could be reached also exists already. `binding::classes()` gives the library's classes, each with a `creatable` flag and a `members` function that returns its `ClassTable`. Walking these tables means that a member added to the library later appears in the report as unreached until a case calls it, with no second list to maintain. I leave out the platform objects that the library hands out, since the question here is how well the library's own classes are exercised.

I put the bookkeeping in a small `Coverage` class, which keeps a map from a spelled item to whether it has succeeded at least once. An item reads `new MapperPoint` for a creation, or class, member and kind for a member, with the kind given as `method`, `get` or `put`. A property's read and write are separate members with one shared dispatch identifier, so the kind has to be part of the key. Otherwise, a case that only reads a property would hide the fact that its write is untested.

Keying by text rather than by `Member` address is deliberate. The noting side gets its table from `table_of` and the reporting side gets it from `ClassEntry::members`. These are probably the same tables, but the spelled key needs only the names to agree. The cost is a few short strings per call, which should not matter in a test tool.

Deciding whether a member ran needs no new rule. `outcome_of` already separates a member that ran and failed from a call that never got that far, so I pass its result to `Coverage` and ignore `DispatchFailed`. A member whose calls all end in `MemberFailed` is kept apart from one never entered. It gets a `FAILED-ONLY` line instead of an `UNREACHED` one, because the comparison has then seen its failure but never a successful result.

The flags need some care. A statement that wants a result sends `kMethod | kPropertyGet`, because the script does not say which of the two the member is. `note` therefore tries each kind whose flag is set and records whichever member `ClassTable::find` returns for that dispatch identifier. For calls by name I resolve the identifier with `ClassTable::dispid_of`, which ignores letter case as late-bound calls do, so a table that writes `g.count` still credits `Count`.

Take a library with a single creatable class, `MapperPoint`, which has a readable `Count` and a property `X` that can be read and written. The table creates one as `g` and then reads `g.Count`. Today the user gets the lines for those statements, the closing `PARITY-END` line and nothing more. With `--coverage`, stdout is the same, and stderr carries `UNREACHED MapperPoint.X get`, `UNREACHED MapperPoint.X put` and `COVERAGE 2 of 4`. The four items are the creation, the read of `Count`, and the read and write of `X`.

Now suppose the table also writes a value to `g.X`, and the member rejects it with a failure of its own. The line for the write becomes `FAILED-ONLY MapperPoint.X put`, and the total stays at 2 of 4, since only successes count as reached. If the dispatcher refuses the value during conversion instead, the member never runs and the write remains `UNREACHED`. A later write that succeeds removes the line altogether, and a failure after a success does not bring it back.

The report goes to stderr because stdout is the product being compared, and an extra line there would look like a difference between the builds. It is produced only when the table ran to its end: a malformed table returns 1 first, and a list based on half a table would mislead. The report comes before the check for left-over objects, so a leak does not suppress it. Gaps do not affect the exit code, which keeps its present meaning for scripts that run the tool.

Lifetimes need a look, because the leak check relies on every object being gone once the backend is destroyed. `Coverage` lives in `main` outside the inner scope, since its report is needed afterwards, but it stores only strings and bools and holds no `ObjectRef`. In `create`, `call` and `new_enum` the object becomes a local that lives until the function returns. That is slightly longer than the temporary did, but still well before any counting. The result slots are assigned from the same values as before.

Argument handling stays small. One argument is treated as the table's path, as today, and two are accepted only when the first is `--coverage`, with the path always last. Anything else gets the usage message, which now mentions the option, and exit code 2. The recording is always on and only the printing is optional, which spares the backend a null check at every call.

A test should run one small table both with and without the option and require identical stdout and exit codes. It should then pin the stderr lines for a property that is only read, a member that only fails, a call refused by the dispatcher, and a member name written in another letter case. A malformed table should produce no `COVERAGE` line. I also want a case where one member fails first and succeeds later, since that is where the stored flag could be handled wrongly.

@@ -1,15 +1,21 @@
 // tqmapper-parity: runs the differential test's table through the Linux
 // dispatcher (binding::create and binding::call), printing what the Windows
 // client prints for each DLL under Wine.
-//   tqmapper-parity TABLE
+//   tqmapper-parity [--coverage] TABLE
+// With --coverage it also names, on stderr, the creatable classes that the
+// table never creates and the members that it never runs or only sees fail.
+// stdout is the same either way, so it can still be compared.
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "binding/dispatch.h"
 #include "binding/library.h"
+#include "binding/member_table.h"
 #include "core/enumerator.h"
 #include "parity/script.h"
 
@@ -87,6 +93,74 @@
   }
 }
 
+// Records which of the library's classes the table creates and which of their members it runs. A
+// member that no case reaches can differ between the builds unnoticed; the report names it. Only
+// names are kept, no references, so this may outlive the backend without counting as a leak.
+class Coverage {
+ public:
+  void created(const ObjectRef& object) {
+    if (const binding::ClassTable* table = table_under(object)) succeeded_[creation(*table)] = true;
+  }
+  void called(const ObjectRef& target, const std::u16string& name, uint16_t flags, const parity::Outcome& outcome) {
+    const binding::ClassTable* table = table_under(target);
+    int32_t dispid = 0;
+    if (table && table->dispid_of(name, dispid)) note(*table, dispid, flags, outcome);
+  }
+  void called(const ObjectRef& target, int32_t dispid, uint16_t flags, const parity::Outcome& outcome) {
+    if (const binding::ClassTable* table = table_under(target)) note(*table, dispid, flags, outcome);
+  }
+
+  // One line for each gap, in type-library and slot order, then the total. Only what succeeded at
+  // least once counts as reached.
+  std::string report() const {
+    std::string lines;
+    size_t reached = 0, total = 0;
+    const auto check = [&](const std::string& item) {
+      ++total;
+      const auto found = succeeded_.find(item);
+      if (found == succeeded_.end()) {
+        lines += "UNREACHED " + item + "\n";
+      } else if (!found->second) {
+        lines += "FAILED-ONLY " + item + "\n";
+      } else {
+        ++reached;
+      }
+    };
+    for (const binding::ClassEntry& entry : binding::classes()) {
+      const binding::ClassTable& table = entry.members();
+      if (entry.creatable) check(creation(table));
+      for (const binding::Member& member : table.members) check(spelled(table, member));
+    }
+    return lines + "COVERAGE " + std::to_string(reached) + " of " + std::to_string(total) + "\n";
+  }
+
+ private:
+  static const binding::ClassTable* table_under(const ObjectRef& object) {
+    return object ? binding::table_of(*object) : nullptr;
+  }
+  static std::string creation(const binding::ClassTable& table) { return std::string("new ") + table.name; }
+  // A property's read and write are two members of one name, so the kind is part of the spelling.
+  static std::string spelled(const binding::ClassTable& table, const binding::Member& member) {
+    const char* kind = member.kind == binding::kMethod        ? "method"
+                       : member.kind == binding::kPropertyGet ? "get"
+                                                              : "put";
+    return std::string(table.name) + "." + member.name + " " + kind;
+  }
+  void note(const binding::ClassTable& table, int32_t dispid, uint16_t flags, const parity::Outcome& outcome) {
+    // The dispatcher refused the call, so the member never ran.
+    if (outcome.kind == parity::Outcome::DispatchFailed) return;
+    // The flags may combine method and read; the table knows which of them the member is.
+    for (const binding::CallKind kind : {binding::kMethod, binding::kPropertyGet, binding::kPropertyPut}) {
+      if (!(flags & kind)) continue;
+      if (const binding::Member* member = table.find(dispid, kind)) {
+        bool& succeeded = succeeded_[spelled(table, *member)];
+        succeeded = succeeded || outcome.kind == parity::Outcome::Ok;
+      }
+    }
+  }
+  std::map<std::string, bool> succeeded_;  // what ran, and whether it succeeded at least once
+};
+
 // Separates a member that ran and failed from a call that never got that far. kException is tested
 // first because the useful code is then error_status, not status. An ok result keeps the default
 // Outcome.
@@ -106,6 +180,7 @@
 // before it uses a new number; at() throws on one outside it.
 class DispatcherBackend final : public parity::Backend {
  public:
+  explicit DispatcherBackend(Coverage& coverage) : coverage_(coverage) {}
   void resize(int variables) override { variables_.resize(static_cast<size_t>(variables)); }
   void clear() override { variables_.clear(); }
   void assign(int variable, const parity::Value& literal) override { at(variable) = native(literal); }
@@ -115,7 +190,9 @@
     try {
       // `g = new MapperPoint` asks for "TQMapperUtils380.MapperPoint". If creation throws, the
       // assignment does not happen and the slot keeps its old value.
-      at(variable) = Variant(binding::create(u"TQMapperUtils380." + text_from_utf8(class_name)));
+      const ObjectRef object = binding::create(u"TQMapperUtils380." + text_from_utf8(class_name));
+      coverage_.created(object);
+      at(variable) = Variant(object);
       return {};
     } catch (const Failure& failure) {
       return parity::Outcome::failed(parity::Outcome::DispatchFailed, static_cast<uint32_t>(failure.status()));
@@ -131,15 +208,19 @@
     const uint16_t flags = kind == parity::CallKind::Put      ? binding::kPropertyPut
                            : kind == parity::CallKind::Method ? binding::kMethod
                                                               : binding::kMethod | binding::kPropertyGet;
-    const binding::CallResult r = binding::call(object_in(target), member, flags, args);
+    const ObjectRef object = object_in(target);
+    const binding::CallResult r = binding::call(object, member, flags, args);
+    coverage_.called(object, member, flags, outcome_of(r));
     // result is -1 when the statement has no target; a failed call leaves the slot as it was.
     if (r.ok() && result >= 0) at(result) = stored_value(r.value);
     return outcome_of(r);
   }
   parity::Outcome new_enum(int variable, int target) override {
     VariantArray none;
-    const binding::CallResult r =
-        binding::call(object_in(target), binding::kDispidNewEnum, binding::kMethod | binding::kPropertyGet, none);
+    const uint16_t flags = binding::kMethod | binding::kPropertyGet;
+    const ObjectRef object = object_in(target);
+    const binding::CallResult r = binding::call(object, binding::kDispidNewEnum, flags, none);
+    coverage_.called(object, binding::kDispidNewEnum, flags, outcome_of(r));
     if (r.ok()) at(variable) = r.value;
     return outcome_of(r);
   }
@@ -164,36 +245,43 @@
     return object ? *object : ObjectRef();
   }
   std::deque<Variant> variables_;  // a deque: by-reference arguments point into it
+  Coverage& coverage_;             // the caller's: it is read after the backend is gone
 };
 
 }  // namespace
 
 // Returns 2 for wrong usage or an unreadable table, 1 for a malformed table, left-over objects or
 // a failed flush, and 0 otherwise. Members that fail are part of the printed results and do not
-// change the exit code.
+// change the exit code; nor do gaps that --coverage reports.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tqmapper-parity TABLE\n");
+  const bool coverage_wanted = argc == 3 && std::strcmp(argv[1], "--coverage") == 0;
+  if (argc != 2 && !coverage_wanted) {
+    std::fprintf(stderr, "usage: tqmapper-parity [--coverage] TABLE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "tqmapper-parity: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tqmapper-parity: cannot read %s\n", path);
     return 2;
   }
   std::stringstream table;
   table << in.rdbuf();
   std::string out;
   bool ok = false;
+  Coverage coverage;
   {
     // The inner scope destroys the backend, and with it every slot, before live objects are
     // counted; otherwise objects still held by variables would count as leaks.
-    DispatcherBackend backend;
+    DispatcherBackend backend(coverage);
     ok = parity::run(table.str(), backend, out);
   }
   // Written before ok is tested, so the message about a malformed line is printed too.
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (!ok) return 1;
+  // On stderr, because stdout is compared with the Windows client's lines. A malformed table gets
+  // no report: the cases after the bad line would all look like gaps.
+  if (coverage_wanted) std::fputs(coverage.report().c_str(), stderr);
   if (Object::live_objects() != 0) {
     std::printf("LEAK %lld objects left\n", static_cast<long long>(Object::live_objects()));
     return 1;
